Saving to a named pipe or a character device does not work today. A pipe is silently replaced by a regular file of the same name, so its reader never gets the content even though the save reports success. /dev/null and /dev/stdout usually fail, because a temporary file cannot be created beside them. Saving to such a target should deliver the content to it and leave the pipe or device in place. Nothing should be sent before the save is committed, and a failed delivery, including a reader that goes away, should be reported as an ordinary error. Regular files must be saved as before.

The present code assumes that anything under target_ that is writable and not a folder can be replaced by a rename. In open(), the only uses made of the stat result are the replacing flag, which is true for anything that stat finds, and the mode that is passed to fchmod. The temporary file's stem is always built from info.absolutePath(), and commit(), when nothing has failed before, always ends in replace(temporary_, target_, &error_). That is right for a regular file and wrong for a pipe or a character device, where the name stands for a channel and not for stored bytes.

Take a pipe /tmp/out with mode 0644, a reader waiting on it, and the content "abc". The stat succeeds, so replacing is true. A temporary file whose name starts with /tmp/.out. is created, fchmod gives it 0644, and the three bytes are written and synced. Then the rename puts a three-byte regular file where the pipe was. commit() returns true, but the reader still holds the old pipe and receives nothing. This is the worst case, because the loss is reported as success.

With /dev/null and an ordinary user, the same path fails earlier. The temporary file would have to be created in /dev, the ::open call is refused, and the caller gets the text for EACCES although writing to /dev/null itself is allowed. A process that may create files in /dev does worse: it puts a regular file in the device's place.

The simplest cure would be to open the target itself in open() and let write() send bytes straight to it. I decide against that. The class promises that cancel() drops the new content, and the image writer in the kit does call cancel() on its file. Bytes already sent down a pipe cannot be taken back, so a cancelled or failed save would leave the reader with half a document that looks like a whole one.

So I keep the two phases. For a pipe or character device, the content goes to a scratch file first, and commit() copies it to the target. The scratch file cannot live beside the target, since /dev is normally not writable, so its folder is QDir::tempPath(). It is opened with O_RDWR because it has to be read back, and with mode 0600 because this process is its only user. Regular targets keep info.absolutePath(), O_WRONLY and 0666.

Once the scratch file is open, its name serves no purpose, because there will be no rename. I unlink it immediately and clear temporary_. The system then frees it when the descriptor closes, even if the process dies halfway. This also gives commit() a way to recognise the case without a new member: an open fd_ with an empty temporary_ can only mean content that waits for a stream. For a regular target, temporary_ is set as soon as the descriptor is opened. If the unlink fails, open() fails with that error and keeps the name, so the usual clean-up can probably still try to remove it.

The test for such a target is S_ISFIFO or S_ISCHR on the status that open() already fetches. I leave block devices and sockets out on purpose. Overwriting a disk is not what a save should start doing, and a socket cannot be opened by path for writing. Both keep the treatment that they have now. The replacing flag becomes false for a stream, and the stream branch returns before the fchmod, so the device's mode is never copied to the scratch file.

The loop in write() that retries on EINTR and advances past short writes is needed a second time, for the copy to the target. I move it into a helper that takes a descriptor and returns 0 or the errno value. write() passes a non-zero result to fail(), so its callers see the same result and the same error text as before. The copy uses the same helper, and a short write to a pipe is therefore handled in the same way.

A pipe brings one more problem: SIGPIPE. If the reader goes away during the copy, the default action kills the process, and the caller never gets a false from commit(). I block the signal in the current thread for the length of the copy, so that the write returns EPIPE, then consume the signal that the write raised and restore the old mask. If a SIGPIPE was already pending beforehand, it stays pending, because it does not belong to this write. Ignoring the signal for the whole process would be shorter, but that is the program's decision and not one for a file helper.

Opening a pipe for writing waits until somebody opens it for reading. I keep that ordinary behaviour instead of using O_NONBLOCK. With O_NONBLOCK, a command that starts a moment before its reader would fail with ENXIO. The cost is that commit() can wait, which is what a shell redirection to the same pipe does too. The wait comes in commit() and not in open(), so a save that is cancelled before then never waits for a reader.

In commit(), both the sync and the rename are skipped for a stream. fsync on the scratch file would only push bytes to disk that are about to disappear, and there is no temporary_ to rename. An earlier failure still stops everything: the copy runs only when failed_ is false, so content that was not completely written is never sent. A failure in the copy goes through fail() and then takes the existing path that cancels and returns false.

With the new lines, saving "abc" to /tmp/out puts the three bytes in the unlinked scratch file. commit() opens the pipe, sends the bytes and closes it. The reader gets "abc" followed by end of file, and /tmp/out is still a pipe. Saving to /dev/null returns true and leaves the device alone. Saving non-empty content to /dev/full on Linux makes the copy fail with ENOSPC, and commit() returns false with the system's text for a full device. Empty content still opens and closes the target, so a waiting reader sees an end of file.

/dev/stdout needs some thought because it is a symbolic link. When standard output is a pipe, the link probably has no resolvable path and target_ stays /dev/stdout, but stat follows it and reports a pipe, so the new branch applies. When it is a terminal, stat reports a character device. When it is redirected to a regular file, stat reports that file, and it goes through the temporary file and the rename as it does now. How the path is resolved in each of these cases still has to be checked on a real system.

Tests should pin down the pipe first: a thread reads a fifo, the whole content arrives, and the name is still a fifo afterwards. Content larger than the 64 KiB copy buffer should be included, so that the loop runs more than once. A cancelled save should return without any reader, and a reader that closes early during a large save should give false and not end the process. /dev/null and /dev/full cover the devices. A regular file should still be replaced with its mode kept.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,85 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A pipe or a character device (a terminal, /dev/null) takes content but is never replaced.
+bool isStream(const struct stat &status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes all the bytes. 0, or the error of the write that failed.
+int writeAll(int fd, const char *data, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// While it lives, a pipe whose reader went away fails the write with EPIPE in this thread instead
+// of ending the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        // Only the signal that the write raised is taken away, not one that waited before.
+        if (!wasPending_ && sigismember(&pending, SIGPIPE) == 1) {
+            int caught = 0;
+            sigwait(&pipe_, &caught);
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Sends the whole content of an open file to a stream. 0, or the error of the step that failed.
+int copyToStream(int from, const QString &stream) {
+    if (::lseek(from, 0, SEEK_SET) < 0)
+        return errno;
+    const QByteArray path = QFile::encodeName(stream);
+    int to = -1;
+    do {
+        to = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC); // a pipe waits for its reader
+    } while (to < 0 && errno == EINTR);
+    if (to < 0)
+        return errno;
+    const PipeSignalBlock block;
+    char buffer[64 * 1024];
+    int error = 0;
+    while (error == 0) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            error = writeAll(to, buffer, n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(to) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The folder's own entry on disk, so that the rename survives a crash as well as the content.
@@ -59,13 +139,20 @@
     if (info.exists() && !info.isWritable())
         return fail(EACCES);
     struct stat old {};
-    const bool replacing = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
-
-    const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
+    const bool exists = ::stat(QFile::encodeName(target_).constData(), &old) == 0;
+    const bool streaming = exists && isStream(old);
+    const bool replacing = exists && !streaming;
+
+    // What goes to a stream waits elsewhere for the commit: a folder like /dev takes no new files.
+    const QString folder = streaming ? QDir::tempPath() : info.absolutePath();
+    const QString stem = folder + QStringLiteral("/.") + info.fileName() + QLatin1Char('.');
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 less the process's umask: the mode a new file gets anyway.
-        fd_ = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // 0666 less the process's umask: the mode a new file gets anyway. What waits for a stream
+        // is read back at the commit, by this process alone.
+        fd_ = ::open(QFile::encodeName(name).constData(),
+                     (streaming ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC,
+                     streaming ? 0600 : 0666);
         if (fd_ >= 0) {
             temporary_ = name;
             break;
@@ -75,6 +162,13 @@
     }
     if (fd_ < 0)
         return fail(EEXIST);
+    // Never renamed, so it needs no name: without one it is gone with the descriptor.
+    if (streaming) {
+        if (::unlink(QFile::encodeName(temporary_).constData()) != 0)
+            return fail(errno);
+        temporary_.clear();
+        return true;
+    }
     // The new file keeps the permissions of the one it replaces.
     if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0)
         return fail(errno);
@@ -86,31 +180,29 @@
         return false;
     if (fd_ < 0)
         return fail(EBADF);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(errno);
-        }
-        data += n;
-        size -= n;
-    }
-    return true;
+    const int error = writeAll(fd_, data, size);
+    return error == 0 || fail(error);
 }
 
 bool SafeFile::commit() {
     if (!failed_ && fd_ < 0)
         fail(EBADF);
+    // An open file without a name holds content for a stream: it is sent, not synced and renamed.
+    const bool streaming = fd_ >= 0 && temporary_.isEmpty();
+    if (!failed_ && streaming) {
+        const int error = copyToStream(fd_, target_);
+        if (error != 0)
+            fail(error);
+    }
     // A full disk may show itself only when the written pages go out: at the sync or the close.
-    if (!failed_ && ::fsync(fd_) != 0)
+    if (!failed_ && !streaming && ::fsync(fd_) != 0)
         fail(errno);
     if (fd_ >= 0) {
         if (::close(fd_) != 0 && !failed_)
             fail(errno);
         fd_ = -1;
     }
-    if (!failed_ && !replace(temporary_, target_, &error_))
+    if (!failed_ && !streaming && !replace(temporary_, target_, &error_))
         failed_ = true;
     if (failed_) {
         cancel();
